The engine promises to ask for its sound to be played as made, with both the quick rate and the cut off. The test for that keeps only what the last piece asked for, so an earlier piece sent with an option on goes unnoticed. A repeated run in the same process can also pass on values left from the run before. Make the test fail when any piece of a text asks for either option, and check the same for the texts played in pieces, with and without trimming, and for the padded short piece.

The test PlaybackOptionsAreOffWhileSpeakingAndRestoredAfter installs its own play callback, and that callback assigns seen_quick and seen_cut on every call. The engine hands a text to the playback in pieces, so the callback can run several times for one EngineSpeak. Each call overwrites what the previous call stored. When EXPECT_FALSE reads the two flags, they describe the last piece and no other.

An example with values shows the gap. Suppose a text goes out in three pieces, and the options arrive with quick set to true, true and false. Today seen_quick becomes true, then true, then false, and EXPECT_FALSE(seen_quick) passes although two pieces were open to the quick rate. The mistake is caught only if it also affects the last piece. The first piece is the likeliest to differ from the rest, because it is deliberately short so that sound starts at once, and the present check is weakest exactly there.

There is a second hole in the same lines. seen_quick and seen_cut are statics initialised to true, and the comment relies on that start value to prove that play was called at all. The initialisation happens once per process, though. With --gtest_repeat the second run begins with both flags already false from the first run. If the engine then played nothing, the two expectations would still pass.

The property itself is not in doubt. The comment on EngineSound::play in the engine's header says that the engine asks for its sound to be played as made, and PlayOptions documents both fields as on by default, with false meaning never at the quick rate and never cut. So I can expect both options to be false for every piece without assuming anything new about the program.

The other tests cannot help today, because their callbacks discard the information. The fixture's play callback takes an unnamed platform::PlayOptions and stores only the image. The trimming test has a copy of the same lambda with the same omission. These are the tests that drive the engine through its more interesting paths: a long sentence cut into at least four pieces, edges trimmed by end_pause_ms, and a short piece padded with silence. They would accept any options at all.

I therefore want one recorder that keeps the image and its options together. RecordPiece appends the image to Played() and the options to a parallel PlayedOptions(), then returns 0 as the lambdas do. It is a plain function, so it can be assigned directly to the play function pointer. The fixture and the trimming test can both use it, and the duplicated lambda goes away, which means neither of them can fall behind the other again.

I considered changing Played() to hold a struct with an image and its options. That would keep the pairing in the type, but every test that reads Played()[i] as a string, and PlayedSamples as well, would have to change for no gain in what is checked. Two vectors filled in one function and emptied in one function give the same pairing with far less movement. ClearPlayed exists for that reason: if only the images were cleared between two passes, the indexes would stop matching.

The check shared by those tests is ExpectEveryPieceAsMade. It first asserts that something was played, since a loop over an empty record would succeed without testing anything. It then asserts that the two records have the same size, and finally expects quick and cut to be false for each index. Its messages carry a short label and the piece number, because the trimming test calls it twice for each text and a bare failure would not say which pass went wrong.

In the options test itself I keep the callback that combines the player's own switches with the call's options, since that is what a sound actually meets. Instead of overwriting a flag, it counts the pieces that meet an option still on, in with_quick and with_cut. In the example above with_quick ends at 2, so EXPECT_EQ(with_quick, 0u) fails. When all three pieces opt out, the count stays at 0 and the test passes.

A counter that starts at zero has the opposite weakness to a flag that starts at true: it looks correct when play is never called. So the callback also passes each piece on to RecordPiece, and the test asserts that Played() is not empty after each text. The counters are assigned zero at the top of the test body rather than only in their static initialisers. A second run in the same process therefore starts clean, and silence fails there just as it does in the first run.

The word the test speaks now, "casa", probably makes more than one piece, but nothing in the test confirms it, and without several pieces the overwriting problem cannot be observed. I keep that word and add a sentence after it, with an assertion that the sentence produces more than one piece. I ask for more than one rather than an exact count, because the layout of the pieces belongs to the test that checks their headers. The record is cleared before each text, so the final assertion counts the sentence alone.

The last two expectations of that test, on quick and cut, stay as they are. Those switches still belong to the callback and remain static for the same reason as before. The comments around them do have to change: one explains the start value of the flags that are going away, and the other says that nothing is recorded in Played(), which stops being true once the callback forwards to the recorder.

The trimming test needs care with the order of its steps. It speaks each text twice, first without end_pause_ms and then with it, and clears the record before each pass. Both clears have to become ClearPlayed, otherwise the second pass would compare two option lists' worth of entries against one list of images and fail on the size assertion. The samples in made and heard are collected as today, because the images themselves are stored unchanged.

All of this stays within the tests, and no behaviour of the engine changes. If the engine keeps its documented promise, every new expectation holds: every piece arrives with both options false, trimmed or not, padded or not. What becomes detectable is a piece that departs from it, such as a first piece sent with default options or a padded one queued through a different call. I would still confirm that the whole suite passes both in a single run and with --gtest_repeat=2, since the repeated run is the one that exercises the reset of the counters.

@@ -93,6 +93,37 @@
   // SetUp clears it before each test.
   static std::vector<std::string> p;
   return p;
+}
+
+// The options that came with each of those pieces, in the same order.
+std::vector<platform::PlayOptions>& PlayedOptions() {
+  static std::vector<platform::PlayOptions> o;
+  return o;
+}
+
+// Empties both records together, so that an index names the same piece in each.
+void ClearPlayed() {
+  Played().clear();
+  PlayedOptions().clear();
+}
+
+// A playback that records each piece's whole image, header plus samples, and its options, and
+// reports success with 0.
+int RecordPiece(const void* image, size_t size, platform::PlayOptions options) {
+  Played().emplace_back(static_cast<const char*>(image), size);
+  PlayedOptions().push_back(options);
+  return 0;
+}
+
+// Something was played, and every piece of it, not just the last, asked for neither the quick rate
+// nor the cut. `what` names the recording in the messages.
+void ExpectEveryPieceAsMade(const char* what) {
+  ASSERT_FALSE(Played().empty()) << what;
+  ASSERT_EQ(PlayedOptions().size(), Played().size()) << what;
+  for (size_t i = 0; i < PlayedOptions().size(); ++i) {
+    EXPECT_FALSE(PlayedOptions()[i].quick) << what << ", piece " << i;
+    EXPECT_FALSE(PlayedOptions()[i].cut) << what << ", piece " << i;
+  }
 }
 
 class Engine : public ::testing::Test {
@@ -121,14 +152,11 @@
     // above.
     tts::SetMbrolaProvidersAllowed(true, false, false);
     tts::ResetEngine();
-    Played().clear();
+    ClearPlayed();
     tts::EngineSound sound;
-    // The fixture's playback records each piece's whole image, header plus samples, and reports
-    // success with 0. busy stays true once anything has been played.
-    sound.play = [](const void* image, size_t size, platform::PlayOptions) {
-      Played().emplace_back(static_cast<const char*>(image), size);
-      return 0;
-    };
+    // The fixture's playback records each piece with its options. busy stays true once anything
+    // has been played.
+    sound.play = RecordPiece;
     sound.busy = [] { return !Played().empty(); };
     tts::SetEngineSound(sound);
     // Restores the double's controls: no failing phoneme, and 16 samples per ms, which is the rate
@@ -229,6 +257,8 @@
   // The fixture's sound has no end_pause_ms, so no edge is trimmed, and the pieces must together
   // carry exactly the bytes the double made.
   EXPECT_EQ(total, expected);
+  // The short first piece, the half seconds and the last one all opt out of the player's options.
+  ExpectEveryPieceAsMade("long sentence");
 }
 
 // Samples of every piece played, in order.
@@ -257,14 +287,12 @@
     SCOPED_TRACE(c.text);
     // As made, without trimming.
     tts::EngineSound sound;
-    sound.play = [](const void* image, size_t size, platform::PlayOptions) {
-      Played().emplace_back(static_cast<const char*>(image), size);
-      return 0;
-    };
+    sound.play = RecordPiece;
     tts::SetEngineSound(sound);
-    Played().clear();
+    ClearPlayed();
     ASSERT_TRUE(tts::EngineSpeak(Cp(c.text)));
     const std::vector<int16_t> made = PlayedSamples();
+    ExpectEveryPieceAsMade("untrimmed");
     // First pass: the first audible sample, and one past the last audible one, bound the sound as
     // made.
     size_t first = 0, last = made.size();
@@ -278,9 +306,11 @@
     end_pause = c.end_pause_ms;
     sound.end_pause_ms = [](const std::string&) { return end_pause; };
     tts::SetEngineSound(sound);
-    Played().clear();
+    ClearPlayed();
     ASSERT_TRUE(tts::EngineSpeak(Cp(c.text)));
     const std::vector<int16_t> heard = PlayedSamples();
+    // Trimming changes the samples sent, not how they are to be played.
+    ExpectEveryPieceAsMade("trimmed");
     size_t lead = 0, tail = 0;
     while (lead < heard.size() && !Audible(heard[lead])) ++lead;
     while (tail < heard.size() && !Audible(heard[heard.size() - 1 - tail])) ++tail;
@@ -311,6 +341,8 @@
   ASSERT_GT(made, 0u);
   ASSERT_LT(made, 256u);
   ASSERT_EQ(Played().size(), 1u);
+  // The only piece is also the padded one, and it opts out like any other.
+  ExpectEveryPieceAsMade("padded");
   const std::string& image = Played()[0];
   EXPECT_EQ(Le32(image, 40), 256u);
   ASSERT_EQ(image.size(), 44u + 256u);
@@ -319,22 +351,34 @@
 }
 
 TEST_F(Engine, PlaybackOptionsAreOffWhileSpeakingAndRestoredAfter) {
-  // These are statics because the play callback captures nothing. seen_quick and seen_cut start
-  // true, so they only turn false if play is called with that option off.
-  static bool quick = true, cut = true, seen_quick = true, seen_cut = true;
+  // These are statics because the play callback captures nothing. The counts are set to zero here,
+  // so that a repeated run in the same process does not start from the previous one's.
+  static bool quick = true, cut = true;
+  static size_t with_quick, with_cut;
+  with_quick = 0;
+  with_cut = 0;
   tts::EngineSound sound;
-  // The player's options as one sound meets them: on unless the call opts out.
-  sound.play = [](const void*, size_t, platform::PlayOptions options) {
-    seen_quick = quick && options.quick;
-    seen_cut = cut && options.cut;
-    return 0;
+  // The player's options as one sound meets them: on unless the call opts out. Every piece that
+  // meets one still on is counted, so a later piece can't hide an earlier one.
+  sound.play = [](const void* image, size_t size, platform::PlayOptions options) {
+    if (quick && options.quick) ++with_quick;
+    if (cut && options.cut) ++with_cut;
+    return RecordPiece(image, size, options);
   };
-  // This sound replaces the fixture's, so nothing is recorded in Played() here.
+  // This sound replaces the fixture's but still records in Played(), which shows that the counts
+  // are not zero merely because nothing was played.
   tts::SetEngineSound(sound);
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(tts::EngineSpeak("casa"));
-  EXPECT_FALSE(seen_quick);
-  EXPECT_FALSE(seen_cut);
+  for (const char* text : {"casa", "Era uma vez um gato que morava numa casa grande, perto do rio."}) {
+    SCOPED_TRACE(text);
+    ClearPlayed();
+    ASSERT_TRUE(tts::EngineSpeak(text));
+    ASSERT_FALSE(Played().empty());
+    EXPECT_EQ(with_quick, 0u);
+    EXPECT_EQ(with_cut, 0u);
+  }
+  // The sentence, spoken last, takes several pieces, so more than one call was checked.
+  EXPECT_GT(Played().size(), 1u);
   EXPECT_TRUE(quick);
   EXPECT_TRUE(cut);
 }
